CutTire writes the same grip loss out four times and mixes it with unexplained numbers for the spring, damper and remaining pressure. Make clear what a cut costs the tyre, with the grip loss stated once, so tuning cannot leave the grips inconsistent. Behaviour must stay the same.

CutTire marks the corner as cut and then changes its tyre values in place. It multiplies latGrip, longGrip, refLatGrip and refLongGrip by 0.7 in four separate statements, so one tuning decision is stored in four places. If someone changes three of them and misses the fourth, the code still compiles, and a grip no longer matches its reference copy. The last statement is also hard to read, because it puts a share of 0.25, a limit of 10.0, a guard on startTemp_k and a division into one expression.

I want the cut's factors next to kWornOut, where the file already keeps its thresholds, and a single statement that applies the grip factor to the four members. A loop over their addresses does this without a new member function, which would need a declaration in the header. <algorithm> is already included and brings in std::initializer_list, so the loop needs no further include. The remaining pressure gets its own local in kPa, which leaves the final line as a guarded division by the start temperature. I leave lobeAmplitude = 0.1 and lobes = 1.0 alone, since each is a plain assignment to a member whose name already explains the number.

The results have to match exactly, so each product keeps its operands and their order. With latGrip and refLatGrip both at 1.5, both forms multiply each by 0.7 and give about 1.05. With setPressure_kpa at 200 and startTemp_k at 300, the share is 50, the limit brings it to 10, and pressurePerKelvin is 10 / 300 in both forms. With a set pressure of 20, the share of 5 is below the limit, so both give 5 / 300.

When startTemp_k is 0, the pressure local is computed but not used, and pressurePerKelvin is still 0.0. The early return on cut stays ahead of everything, so a second call does not scale the grips again; this matters because race/vehicle_damage.cpp also calls CutTire directly. A test should pin down all four grips after one call and after two, and the pressure on both sides of the limit.

@@ -11,6 +11,11 @@
 constexpr double kCelsiusToKelvin = 273.16;
 constexpr double kCarcassMin_k = 273.16, kCarcassMax_k = 546.32;
 constexpr double kWornOut = 0.6875;
+
+// What a cut does to the tyre: the factors on its spring base, damping and grips, and
+// the pressure left at the start temperature, a share of the set one up to a limit.
+constexpr double kCutSpring = 0.18, kCutDamper = 4.0, kCutGrip = 0.7;
+constexpr double kCutPressure = 0.25, kCutPressureMax_kpa = 10.0;
 
 }  // namespace
 
@@ -76,13 +81,12 @@
 void HDCorner::CutTire() {
   if (cut) return;
   cut = 1;
-  springBase *= 0.18;
-  tireDamper *= 4.0;
-  latGrip *= 0.7;
-  longGrip *= 0.7;
-  refLatGrip *= 0.7;
-  refLongGrip *= 0.7;
+  springBase *= kCutSpring;
+  tireDamper *= kCutDamper;
+  // The grips and their reference copies lose the same share.
+  for (double* grip : {&latGrip, &longGrip, &refLatGrip, &refLongGrip}) *grip *= kCutGrip;
   lobeAmplitude = 0.1;
   lobes = 1.0;
-  pressurePerKelvin = startTemp_k > 0 ? std::min(setPressure_kpa * 0.25, 10.0) / startTemp_k : 0.0;
+  const double left_kpa = std::min(setPressure_kpa * kCutPressure, kCutPressureMax_kpa);
+  pressurePerKelvin = startTemp_k > 0 ? left_kpa / startTemp_k : 0.0;
 }
